The key latency benchmark prints only p50, p99, max and the average bytes per update. When the p99 goal is missed, nothing says which keys were slow, how much each of them redrew, or whether the raw path was slow at the same moment.

Add an option `--slowest=N` that lists the N slowest updates of the measured program, slowest first. Each shows the key's number and name, its time, its bytes and the raw path's time for the same key. Accept it anywhere among the arguments, and refuse an N that is not a positive number. Output without the option stays as it is.

The benchmark reduces a whole run to one line per path. `report` prints p50, p99, max and the bytes per update, and the row at the end compares the two p99 figures. That is enough to say whether the goal is met, but not to start looking for the cause when it is missed. A max of 1240 us could come from one kind of redraw, from an unusually large update, or from the machine being busy for a moment.

Part of the answer is already collected. `timeKey` pushes one entry to `micros` for each key it times, so the position in the vector is the key's number. The update's size is lost, however: `into.bytes += burst.bytes.size()` adds it to a running total, and only the average can be recovered from that. To say how much a slow key redrew, I need the size kept per update, next to its time.

I therefore replace the `bytes` total with a `sizes` vector, filled in the same place where the total grows today. The alternative is to keep `bytes` and add the vector beside it, but then two members hold the same fact and have to agree. The average moves into a small `bytesPerUpdate` member that sums `sizes` and divides by their number. `sizes` and `micros` grow together in `timeKey`, after the check that returns false for an empty update, so the divisor equals the one used now and the printed average does not change.

The raw path's time belongs in the listing because it is what separates the two explanations. If `cat` also answers the same key late, the machine is the likely cause; if only our update is late, the program is. This relies on entry i of both `Latencies` belonging to the same key. The main loop probably times the program and then the raw path in each turn and stops at the first key without an update, which would guarantee it, but I have to check that before I index both with one number.

For the order, I sort key numbers rather than times, because the number is what leads to the key, the size and the raw time. A stable sort by descending time keeps equal times in typing order, so the listing is deterministic for given measurements. A partial sort would do less work, but the sort happens after all the timing is over and the vector holds one entry per key, so the simpler call is fine.

Keys need readable names. In `--vexta` mode they are Right and Left, which are escape sequences, and printing those raw would move the user's cursor instead of showing anything. A small `keyName` maps `RIGHT` and `LEFT` to words and returns any other key as it is, which suits the letters of the demo modes. The key itself comes from `subject.key(i)`, so the listing need not store it during the run.

The arguments need some care. The count is `argv[1]`, the mode is `argv[2]`, and the program is looked up at index 3 by `demoProgram` and `siblingProgram`. A fourth position for the new option would force people to spell out a program path just to reach it. So I take `--slowest=N` out of the array before anything else reads it, and close the gap. The remaining arguments then keep the positions they have today, and both helpers receive the shortened `argc` without knowing about the option.

Take `bench_key_latency --slowest=5 500 --vexta`. Under the present lines `atoi` turns `--slowest=5` into 0, `std::max` raises that to 100 keys, and `option` becomes `500`, which matches neither mode, so the demo mode is chosen, with `--vexta` taken as the path of the program to run. Under the new lines `takeSlowest` returns 5 and leaves `500` and `--vexta` in places 1 and 2. The run then uses 500 keys in the real program, just as `bench_key_latency 500 --vexta` does.

As a small illustration of the listing, suppose four entries with times of 310, 905, 298 and 1240 us and sizes of 412, 388, 412 and 388 bytes. Today `report` gives max 1240 us and 400.0 bytes per update, and nothing more can be learnt. With a count of 2 the same line still appears, followed by key 3 with 1240 us and 388 bytes, and then key 1 with 905 us and 388 bytes. If the raw path took 1190 us for key 3 and 60 us for key 1, only key 1 is worth investigating in the program.

The edge cases are about N. `strtol` with an end pointer lets me reject `--slowest=`, `--slowest=abc` and `--slowest=5x`, which `atoi` would accept as 0, 0 and 5. Zero and negative values are refused as well, because a listing of nothing is surely a mistake. All of these print a message to stderr and return 1, before any child program is started, which keeps 2 for a missed goal. An N larger than the number of keys is not an error: the count is capped at the number of entries, and every key is listed.

The listing goes after the two `report` lines and before `printRow`. The `ROW` line is the one each benchmark ends with so that `bench/all.sh` can gather the figures into one table, so it has to stay last. The listing's own lines start with `slowest` or with spaces and cannot be mistaken for a row. When the option is absent, `takeSlowest` returns 0, `reportSlowest` is not called, and the output and the exit status follow the same path as now.

A check should pin down a few things. The option should be tried before, between and after the other arguments, with the same keys, mode and program chosen each time. The listing should hold exactly N entries, or one per key when N is larger, in descending order, and its first time should equal the max in the `report` line above it. The malformed values should end with status 1. Finally, a run without the option should print the same kinds of lines as today, with `ROW` at the end.

@@ -5,10 +5,14 @@
 //   --main-loop  the demo waiting as the main loop does, with its activity mark
 //   --vexta      the real program: F10 opens the menu bar, then Right and Left move between
 //                its pull-downs, each key redrawing one
-// Usage: bench_key_latency [keys] [--main-loop | --vexta] [program]
+//   --slowest=N  lists the N slowest updates as well, each with its key, its bytes and the raw
+//                path's time for the same key; it may stand anywhere among the arguments
+// Usage: bench_key_latency [keys] [--main-loop | --vexta] [program] [--slowest=N]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +61,13 @@
 
 struct Latencies {
     std::vector<double> micros;
-    size_t bytes = 0;
+    std::vector<size_t> sizes;  // the bytes of each update, in step with micros
+
+    double bytesPerUpdate() const
+    {
+        size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        return static_cast<double>(total) / static_cast<double>(sizes.size());
+    }
 
     double at(double quantile) const
     {
@@ -76,7 +86,7 @@
     std::optional<PtyChild::Burst> update = shows ? child.readPast(shows, quiet, 1s) : child.readUntilQuiet(quiet);
     if (!update || update->bytes.empty()) return false;
     const PtyChild::Burst& burst = *update;
-    into.bytes += burst.bytes.size();
+    into.sizes.push_back(burst.bytes.size());
     into.micros.push_back(std::chrono::duration<double, std::micro>(burst.last - sent).count());
     return true;
 }
@@ -85,13 +95,65 @@
 {
     std::printf("%-28s p50 %5.0f us, p99 %5.0f us, max %5.0f us; %.1f bytes per update\n", name, latencies.at(0.50),
                 latencies.at(0.99), *std::max_element(latencies.micros.begin(), latencies.micros.end()),
-                static_cast<double>(latencies.bytes) / static_cast<double>(latencies.micros.size()));
+                latencies.bytesPerUpdate());
+}
+
+// The key as the listing shows it: the arrows are escape sequences, the letters stand for themselves.
+std::string keyName(const std::string& key)
+{
+    if (key == RIGHT) return "Right";
+    if (key == LEFT) return "Left";
+    return key;
+}
+
+// Lists the slowest updates, each beside the raw path's time for the same key: both slow
+// together points at the machine, ours alone at the program.
+void reportSlowest(size_t count, const Subject& subject, const Latencies& ours, const Latencies& raw)
+{
+    std::vector<size_t> order(ours.micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ours.micros[a] > ours.micros[b]; });
+    order.resize(std::min(count, order.size()));
+    std::printf("slowest %zu of %zu updates:\n", order.size(), ours.micros.size());
+    for (size_t index : order) {
+        std::string key = keyName(subject.key(static_cast<int>(index)));
+        std::printf("  key %4zu  %-5s  %5.0f us, %5zu bytes; raw-mode cat %5.0f us\n", index, key.c_str(),
+                    ours.micros[index], ours.sizes[index], raw.micros[index]);
+    }
+}
+
+// Takes --slowest=N out of the arguments so that the others keep their places. Returns N, 0 when
+// the option is not there, or nothing when N is not a positive number.
+std::optional<size_t> takeSlowest(int& argc, char** argv)
+{
+    constexpr char OPTION[] = "--slowest=";
+    constexpr size_t LENGTH = sizeof OPTION - 1;
+    size_t count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + LENGTH;
+        char* end = nullptr;
+        long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1) return std::nullopt;
+        count = static_cast<size_t>(value);
+    }
+    argc = kept;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<size_t> slowest = takeSlowest(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest=N needs a number of at least 1\n");
+        return 1;
+    }
     int keys = argc > 1 ? std::max(100, std::atoi(argv[1])) : 500;
     const char* option = argc > 2 ? argv[2] : "";
     Mode mode = std::strcmp(option, "--vexta") == 0       ? Mode::Vexta
@@ -125,6 +187,7 @@
     std::printf("keystroke to screen, %d keys each:\n", keys);
     report(name, ours);
     report("raw-mode cat, same pty path", floor);
+    if (*slowest > 0) reportSlowest(*slowest, subject, ours, floor);
     std::string figure = std::string("keystroke to screen p99 (us), ") + name;
     bool met = printRow(figure, ours.at(0.99), "raw-mode cat", floor.at(0.99), Goal::atMost(GOAL_RATIO));
     return met ? 0 : 2;
